When a folder that holds machine-wide shell extensions is open to others, the setup log says only that users who are not administrators can change it. It does not say who those users are, so whoever reads the log has to open the folder's permissions and work it out. The warning should end by naming the first group in the folder's permissions that makes it count as open, or say that the folder has no access list when that is the cause. Names should read the same on every language of Windows. Which folders are warned about, and what callers get, must stay as they are.

The warning in warnIfFolderOpenToOthers rests on a yes-or-no answer. everybodysGroup compares a SID with a table of well-known groups and returns true on the first match. grantsOthersChange returns true for the first allowed entry that combines one of the changingRights with such a group. folderAccess turns that into FOLDER_OPEN_TO_OTHERS. The code therefore knows exactly which group decided the matter, but it drops that knowledge at the first return, and logLine has only the folder path to print.

For whoever reads the log, the group is the useful part. A folder that Users can write to and a folder that Power Users can write to call for different corrections, yet both give the same line today. A folder with no DACL at all gives that line too, although there is no entry to correct there and a list has to be set instead. I want the warning to distinguish these cases.

The simplest way is to let the match carry a name instead of a bool. Each row of everybodysGroups gets a text beside its WELL_KNOWN_SID_TYPE, everybodysGroup returns that text or null, and the function that walks the DACL passes it on. Since that function then answers "which group" rather than "whether", I rename it groupGrantedChange. It is static, so the rename affects nothing outside this file.

The alternative is to keep the SID and ask LookupAccountSidA for its name. That gives the localised name, so the same fault would read differently from one machine to the next, and the call can fail, which needs a fallback text. There is a lifetime problem as well: the SID lies inside the descriptor that folderAccess frees before it returns, so it would have to be copied or resolved earlier. String literals in the table avoid all of this, because they stay valid after LocalFree.

folderAccess is declared in the header with a path and an error pointer, and that signature has to stay. I therefore move its body into a static readFolderAccess with one more output, group, and leave folderAccess as a thin wrapper that discards it. The warning calls readFolderAccess directly. The result still follows the same rule: a null DACL or a matching entry means FOLDER_OPEN_TO_OTHERS, anything else that could be read means FOLDER_ADMINS_ONLY, and a failed read still returns FOLDER_ACCESS_UNKNOWN with the status in *error. The null DACL gets its own text in place of a group name, so group is non-null exactly when the folder is open to others, and the "%s" in the warning always has a string to print.

Take C:\Tools with an allowed entry that gives the built-in Users group FILE_WRITE_DATA. Today the text is "warning: C:\Tools can be changed by users who are not administrators, and machine-wide shell extensions are registered in it". With the change the same text is followed by " (open to Users)". If C:\Tools has no DACL, today's text is identical to the first one, while the new text ends in "(open to everybody: it has no access list)". I put the addition at the end so that anything searching the log for the existing wording still finds it.

Several groups may hold changing rights on one folder. The walk stops at the first match, as it does now, so the warning names the group of the first matching entry in list order. Collecting all of them would need a buffer and would lengthen a log line that is cut when it gets too long. One name is enough to start the correction, and the next run names the next group if one remains. An entry that gives Users only read and execute rights still does not match, so it produces neither a name nor a warning.

A test should pin down both sides. For a folder with a writable entry for Users, the warning should end in the group name and folderAccess should still return FOLDER_OPEN_TO_OTHERS. For a folder with a null DACL, the ending should mention the missing access list. A folder with two matching entries should name the earlier one. A folder made by createProtectedFolder should still give FOLDER_ADMINS_ONLY and no warning; its users' entries are probably read and execute only, which the header's description suggests.

@@ -39,22 +39,28 @@
 static constexpr DWORD changingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE;
 
-// Groups that an ordinary account, or anybody at all, belongs to.
-static constexpr WELL_KNOWN_SID_TYPE everybodysGroups[] = {
-    WinWorldSid,        WinAuthenticatedUserSid, WinBuiltinUsersSid, WinBuiltinGuestsSid, WinInteractiveSid,
-    WinNetworkSid,      WinAnonymousSid,         WinLocalSid,        WinBuiltinPowerUsersSid,
-    WinBatchSid,        WinServiceSid,           WinRemoteLogonIdSid,
+// Groups that an ordinary account, or anybody at all, belongs to, with their
+// names for the log: the English ones, whatever the language of Windows.
+static constexpr struct { WELL_KNOWN_SID_TYPE type; const char *name; } everybodysGroups[] = {
+    {WinWorldSid, "Everyone"},             {WinAuthenticatedUserSid, "Authenticated Users"},
+    {WinBuiltinUsersSid, "Users"},         {WinBuiltinGuestsSid, "Guests"},
+    {WinInteractiveSid, "INTERACTIVE"},    {WinNetworkSid, "NETWORK"},
+    {WinAnonymousSid, "ANONYMOUS LOGON"},  {WinLocalSid, "LOCAL"},
+    {WinBuiltinPowerUsersSid, "Power Users"}, {WinBatchSid, "BATCH"},
+    {WinServiceSid, "SERVICE"},            {WinRemoteLogonIdSid, "REMOTE INTERACTIVE LOGON"},
 };
 
-static bool everybodysGroup(PSID sid)
+// The name of the group sid stands for; null when it is none of those.
+static const char *everybodysGroup(PSID sid)
 {
-    for (WELL_KNOWN_SID_TYPE type : everybodysGroups)
-        if (IsWellKnownSid(sid, type))
-            return true;
-    return false;
+    for (const auto &group : everybodysGroups)
+        if (IsWellKnownSid(sid, group.type))
+            return group.name;
+    return nullptr;
 }
 
-static bool grantsOthersChange(PACL dacl)
+// The first of those groups that dacl gives a changing right; null for none.
+static const char *groupGrantedChange(PACL dacl)
 {
     for (DWORD i = 0; i < dacl->AceCount; i++) {
         ACCESS_ALLOWED_ACE *ace;
@@ -62,14 +68,18 @@
             continue;
         // An entry only for what is made inside counts too: the files the
         // host copies there later would be theirs to replace.
-        if ((ace->Mask & changingRights) && everybodysGroup((PSID)&ace->SidStart))
-            return true;
+        const char *group = everybodysGroup((PSID)&ace->SidStart);
+        if (group && (ace->Mask & changingRights))
+            return group;
     }
-    return false;
+    return nullptr;
 }
 
-FolderAccess folderAccess(const char *path, DWORD *error)
+// folderAccess, and in *group who the folder is open to, worded for the log;
+// null when it is not open to others or could not be read.
+static FolderAccess readFolderAccess(const char *path, DWORD *error, const char **group)
 {
+    *group = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD status = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -78,19 +88,26 @@
     if (status != ERROR_SUCCESS)
         return FOLDER_ACCESS_UNKNOWN;
     // No list at all lets everybody do everything.
-    FolderAccess access = !dacl || grantsOthersChange(dacl) ? FOLDER_OPEN_TO_OTHERS : FOLDER_ADMINS_ONLY;
+    *group = dacl ? groupGrantedChange(dacl) : "everybody: it has no access list";
     LocalFree(descriptor);
-    return access;
+    return *group ? FOLDER_OPEN_TO_OTHERS : FOLDER_ADMINS_ONLY;
+}
+
+FolderAccess folderAccess(const char *path, DWORD *error)
+{
+    const char *group;
+    return readFolderAccess(path, error, &group);
 }
 
 void warnIfFolderOpenToOthers(const char *folder)
 {
     DWORD error;
-    switch (folderAccess(folder, &error)) {
+    const char *group;
+    switch (readFolderAccess(folder, &error, &group)) {
     case FOLDER_OPEN_TO_OTHERS:
         logLine("warning: %s can be changed by users who are not administrators, and machine-wide "
-                "shell extensions are registered in it",
-                folder);
+                "shell extensions are registered in it (open to %s)",
+                folder, group);
         break;
     case FOLDER_ACCESS_UNKNOWN:
         logFailure(error, "reading the permissions of %s", folder);
